The race tests for directory tree removal swap an entry for a link at one moment only: right after the walk examines it. They say nothing about a swap just before an entry is opened or just before it is removed. The replaced entry also stays in its own parent directory under a new name, where the walk may still meet it. The tests should cover those later moments, keep the replaced entry out of the tree, and check that its content survives when it is not entered. They should also pin down that an entry or root that cannot be examined ends the removal with that failure.

`SwappingCalls` is a table of system calls that interferes with the walk. Its `StatAt` makes the real call, and the first time the name equals `victim_` it renames the entry and puts a symbolic link to `target_` in its place. That simulates one race, between examining an entry and whatever the walk does next. The helper has no way to act at any other call, so the tests built on it cannot ask about a later swap.

The later moments matter because the walk depends on more than one call to stay inside the tree. It examines an entry, opens it if it is a directory, empties it and finally unlinks its name. `RemoveDirectoryTree` promises that links are never entered, even when an entry turns into a link while the walk runs. A swap immediately before the open tests that the open itself refuses links, and a swap immediately before the unlink tests that only the name is touched.

There is also an awkward detail in the swap itself. The present `renameat` uses the same `dir_fd` for both names, so `victim` becomes `victim.aside` in the same directory. For the entry test this means that the moved directory is still inside `tree` while `tree` is being read. Whether the walk then meets `victim.aside` depends on how the file system lists names created during a read, so the test cannot say anything about the fate of `inner`.

I therefore want the old entry to leave the tree. Renaming it to `target_` plus `.aside`, relative to `AT_FDCWD`, does that without another constructor argument, because both existing users pass the absolute `Path("outside")` as the target. With a target of `/tmp/t/outside`, the present code turns `/tmp/t/tree/victim` into `/tmp/t/tree/victim.aside`, and the new code turns it into `/tmp/t/outside.aside`. Both names are below the same temporary folder, so the rename should not cross a file system.

The expected result of the existing entry test does not depend on the old location. The link named `victim` stays in `tree`, so removing `tree` still fails with `ENOTEMPTY`, and the expected value `0x80060000u | ENOTEMPTY` stands. What the test gains is a check on `outside.aside/inner`: the walk refused to open the link and had no other route to the moved directory, so this file must still be a regular file.

For the moment of the swap I prefer an enumeration passed to the constructor over three separate tables. The swap is the same rename and link each time, and only the call that triggers it differs. `SwapMoment::kAfterExamining` is the default, so both existing constructions keep their meaning as they are written. The shared work moves into a private `SwapAt`, which returns at once when the swap is done, when the moment is a different one or when the name is not the victim.

Two open functions need an override for `kBeforeOpening`. The table declares `OpenDirectoryAt`, which opens one component without following a link, and the general `OpenAt`. The walk probably uses the first for entries, but the test should not depend on that choice. Triggering from both is harmless, because `done_` is set before the rename and a second trigger does nothing.

The swap before the open leaves the same file-system state for that open as the swap after the examination does. So the outcome must be the same: `ENOTEMPTY`, the link still in `tree/victim`, `outside/keep` intact and `outside.aside/inner` intact. Its worth lies in the future. If someone adds a second examination between the first one and the open, the existing test would be satisfied by that check alone, while this one would still exercise the open.

The swap before the removal has two interesting victims. When the victim is a regular file, `UnlinkAt` receives a name that now belongs to a link to a directory. Unlinking removes the link and never its target, so the tree becomes empty and the call should return `rc::kOk`. Here the new location of the old entry is essential: with `victim.aside` left in `tree`, the result could be either success or `ENOTEMPTY`, depending on what the directory read returned.

When the victim is a directory, its content has already gone by the time its own name is unlinked, so `outside.aside` exists and `outside.aside/inner` does not. The link then meets a removal meant for a directory. I do not fix the exact code for this case, since the interface comment does not state it. Instead the test requires that success is reported exactly when `tree` has disappeared, and that `outside/keep` survives.

The other gap is failure of the examination. `RemoveDirectoryTree` states that the first entry that cannot be examined ends the call with its failure. Provoking that with real permissions is unreliable, because a test run as root can examine nearly everything. A small table, `RefusingCalls`, solves this: its `StatAt` sets `errno` and returns -1 for one name and makes the real call for every other name.

I use `EACCES` for a victim directly below the tree and `EIO` for one a level deeper, and compare with `ResultFromErrno` of the same value. Take `nested/outer/victim` with `EIO`: the refusal happens inside `outer`, and the failure has to pass up through both directories instead of being replaced by an `ENOTEMPTY` from removing a parent. I leave `ENOENT` out, because an entry that vanishes during a walk may reasonably be treated differently. Each case has its own tree, since the order in which entries are read is not fixed and one victim must not disappear in the other case's removal.

After the refusal, `inner` must still exist, because a directory that could not be examined must not be emptied. The same tree is then removed with the real calls and must go completely, which shows that the refusal alone stopped the first attempt. The root deserves its own case, because it is examined by its whole path rather than by a component name. Refusing `Path("tree")` with `EACCES` must return that failure and leave `tree/inner` in place.

The test for a swapped root gains content as well. Until now its `tree` is empty there, so nothing would show whether the walk had worked in the directory that was moved away. With an `inner` file in it, the test can check that `outside.aside/inner` is still regular after `rc::kPathNotFound`. All of this stays within the test code and uses only the call table that the removal already accepts, so no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of creating directory chains and removing whole trees, inside a temporary folder.
+// Tests of creating directory chains and removing whole trees, also when a tree changes under the
+// walk or an entry cannot be examined, inside a temporary folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,28 +134,69 @@
   EXPECT_EQ(RemoveTree(""), rc::kFileNotFound);
 }
 
-// Swaps the entry named `victim` for a link to `target` right after the walk examined it.
+// The step of the walk at which SwappingCalls acts.
+enum class SwapMoment { kAfterExamining, kBeforeOpening, kBeforeRemoving };
+
+// Swaps the entry named `victim` for a link to `target` at one moment of the walk. The entry
+// itself moves out of the tree, to `target` + ".aside", so that the walk cannot meet it again
+// under another name.
 class SwappingCalls : public detail::TreeWalkCalls {
  public:
-  SwappingCalls(std::string victim, std::string target)
-      : victim_(std::move(victim)), target_(std::move(target)) {}
+  SwappingCalls(std::string victim, std::string target,
+                SwapMoment moment = SwapMoment::kAfterExamining)
+      : victim_(std::move(victim)), target_(std::move(target)), moment_(moment) {}
 
   int StatAt(int dir_fd, const char* name, struct stat* out, int flags) const noexcept override {
     const int answer = FsCalls::StatAt(dir_fd, name, out, flags);
-    if (!done_ && victim_ == name) {
-      done_ = true;
-      const std::string aside = std::string(name) + ".aside";
-      EXPECT_EQ(::renameat(dir_fd, name, dir_fd, aside.c_str()), 0);
-      EXPECT_EQ(::symlinkat(target_.c_str(), dir_fd, name), 0);
-    }
+    SwapAt(SwapMoment::kAfterExamining, dir_fd, name);
     return answer;
   }
+  int OpenDirectoryAt(int dir_fd, const char* name) const noexcept override {
+    SwapAt(SwapMoment::kBeforeOpening, dir_fd, name);
+    return FsCalls::OpenDirectoryAt(dir_fd, name);
+  }
+  int OpenAt(int dir_fd, const char* name, int flags, mode_t mode) const noexcept override {
+    SwapAt(SwapMoment::kBeforeOpening, dir_fd, name);
+    return FsCalls::OpenAt(dir_fd, name, flags, mode);
+  }
+  int UnlinkAt(int dir_fd, const char* name, int flags) const noexcept override {
+    SwapAt(SwapMoment::kBeforeRemoving, dir_fd, name);
+    return FsCalls::UnlinkAt(dir_fd, name, flags);
+  }
   bool done() const { return done_; }
+
+ private:
+  void SwapAt(SwapMoment now, int dir_fd, const char* name) const {
+    if (done_ || now != moment_ || victim_ != name) return;
+    done_ = true;
+    const std::string aside = target_ + ".aside";
+    EXPECT_EQ(::renameat(dir_fd, name, AT_FDCWD, aside.c_str()), 0);
+    EXPECT_EQ(::symlinkat(target_.c_str(), dir_fd, name), 0);
+  }
+
+  std::string victim_;
+  std::string target_;
+  SwapMoment moment_;
+  mutable bool done_ = false;
+};
+
+// Fails the examination of the entry named `victim` with `error`; every other call is real.
+class RefusingCalls : public detail::TreeWalkCalls {
+ public:
+  RefusingCalls(std::string victim, int error) : victim_(std::move(victim)), error_(error) {}
+
+  int StatAt(int dir_fd, const char* name, struct stat* out, int flags) const noexcept override {
+    if (victim_ != name) return FsCalls::StatAt(dir_fd, name, out, flags);
+    refused_ = true;
+    errno = error_;
+    return -1;
+  }
+  bool refused() const { return refused_; }
 
  private:
   std::string victim_;
-  std::string target_;
-  mutable bool done_ = false;
+  int error_;
+  mutable bool refused_ = false;
 };
 
 result_t RemoveTree(const std::string& path, const detail::TreeWalkCalls& calls) {
@@ -174,6 +216,53 @@
   EXPECT_TRUE(swap.done());
   EXPECT_TRUE(S_ISREG(ModeOf("outside/keep")));
   EXPECT_TRUE(S_ISLNK(ModeOf("tree/victim")));
+  EXPECT_TRUE(S_ISREG(ModeOf("outside.aside/inner")));
+}
+
+TEST_F(FilesystemTreeTest, EntrySwappedJustBeforeTheOpenIsNotEntered) {
+  ASSERT_EQ(::mkdir(Path("outside").c_str(), 0700), 0);
+  WriteFile(Path("outside/keep"));
+  ASSERT_EQ(Create(Path("tree/victim")), rc::kOk);
+  WriteFile(Path("tree/victim/inner"));
+
+  // No examination comes between the swap and the open: the open itself has to refuse the link.
+  const SwappingCalls swap("victim", Path("outside"), SwapMoment::kBeforeOpening);
+  EXPECT_EQ(RemoveTree(Path("tree"), swap), static_cast<result_t>(0x80060000u | ENOTEMPTY));
+  EXPECT_TRUE(swap.done());
+  EXPECT_TRUE(S_ISREG(ModeOf("outside/keep")));
+  EXPECT_TRUE(S_ISLNK(ModeOf("tree/victim")));
+  EXPECT_TRUE(S_ISREG(ModeOf("outside.aside/inner")));
+}
+
+TEST_F(FilesystemTreeTest, FileSwappedJustBeforeItsRemovalLosesOnlyTheLink) {
+  ASSERT_EQ(::mkdir(Path("outside").c_str(), 0700), 0);
+  WriteFile(Path("outside/keep"));
+  ASSERT_EQ(::mkdir(Path("tree").c_str(), 0700), 0);
+  WriteFile(Path("tree/victim"));
+
+  const SwappingCalls swap("victim", Path("outside"), SwapMoment::kBeforeRemoving);
+  EXPECT_EQ(RemoveTree(Path("tree"), swap), rc::kOk);
+  EXPECT_TRUE(swap.done());
+  EXPECT_EQ(ModeOf("tree"), 0u);
+  EXPECT_TRUE(S_ISREG(ModeOf("outside/keep")));
+  EXPECT_TRUE(S_ISREG(ModeOf("outside.aside")));
+}
+
+TEST_F(FilesystemTreeTest, DirectorySwappedJustBeforeItsRemovalSparesTheTarget) {
+  ASSERT_EQ(::mkdir(Path("outside").c_str(), 0700), 0);
+  WriteFile(Path("outside/keep"));
+  ASSERT_EQ(Create(Path("tree/victim")), rc::kOk);
+  WriteFile(Path("tree/victim/inner"));
+
+  const SwappingCalls swap("victim", Path("outside"), SwapMoment::kBeforeRemoving);
+  const result_t result = RemoveTree(Path("tree"), swap);
+  EXPECT_TRUE(swap.done());
+  // Success is told exactly when the tree is gone.
+  EXPECT_EQ(Succeeded(result), ModeOf("tree") == 0u);
+  EXPECT_TRUE(S_ISREG(ModeOf("outside/keep")));
+  // The directory had been emptied before its own turn came.
+  EXPECT_TRUE(S_ISDIR(ModeOf("outside.aside")));
+  EXPECT_EQ(ModeOf("outside.aside/inner"), 0u);
 }
 
 TEST_F(FilesystemTreeTest, RootSwappedForALinkIsNotEntered) {
@@ -181,13 +270,49 @@
   WriteFile(Path("outside/keep"));
   ASSERT_EQ(::mkdir(Path("tree").c_str(), 0700), 0);
 
+  WriteFile(Path("tree/inner"));
   // The root is examined by its whole path; the table sees that path.
   const std::string root = Path("tree");
   const SwappingCalls swap(root, Path("outside"));
   // O_NOFOLLOW together with O_DIRECTORY refuses the link as "not a directory".
   EXPECT_EQ(RemoveTree(root, swap), rc::kPathNotFound);
-  EXPECT_TRUE(swap.done());
-  EXPECT_TRUE(S_ISREG(ModeOf("outside/keep")));
+  EXPECT_TRUE(S_ISREG(ModeOf("outside.aside/inner")));
+  EXPECT_TRUE(swap.done());
+  EXPECT_TRUE(S_ISREG(ModeOf("outside/keep")));
+}
+
+TEST_F(FilesystemTreeTest, EntryThatCannotBeExaminedEndsTheRemoval) {
+  // A tree for each case: the order in which entries are read is not fixed.
+  const struct {
+    const char* tree;
+    const char* victim;
+    int error;
+  } cases[] = {
+      {"flat", "flat/victim", EACCES},
+      {"nested", "nested/outer/victim", EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.victim);
+    ASSERT_EQ(Create(Path(c.victim)), rc::kOk);
+    const std::string inner = std::string(c.victim) + "/inner";
+    WriteFile(Path(inner));
+    const RefusingCalls refusing("victim", c.error);
+    EXPECT_EQ(RemoveTree(Path(c.tree), refusing), ResultFromErrno(c.error));
+    EXPECT_TRUE(refusing.refused());
+    EXPECT_TRUE(S_ISREG(ModeOf(inner)));
+    // Only the refusal was in the way.
+    EXPECT_EQ(RemoveTree(Path(c.tree)), rc::kOk);
+    EXPECT_EQ(ModeOf(c.tree), 0u);
+  }
+}
+
+TEST_F(FilesystemTreeTest, RootThatCannotBeExaminedIsLeftAlone) {
+  ASSERT_EQ(::mkdir(Path("tree").c_str(), 0700), 0);
+  WriteFile(Path("tree/inner"));
+  const RefusingCalls refusing(Path("tree"), EACCES);
+  EXPECT_EQ(RemoveTree(Path("tree"), refusing), ResultFromErrno(EACCES));
+  EXPECT_TRUE(refusing.refused());
+  EXPECT_TRUE(S_ISREG(ModeOf("tree/inner")));
 }
 
 // A user other than root is never taken to read whatever the mode, nor is root in a child that
